When BitBlt fails while the window-picture helpers copy a window or the screen, the result is ignored and an untouched black bitmap is treated as a real picture. ShownOnScreen can then report a window as fully shown, SaveScreenPicture writes a black BMP and returns TRUE, and WhyNotShownInFront compares against pixels that were never read. A failed copy should count as no picture: ShownOnScreen gives 0, SaveScreenPicture returns FALSE without writing a file, and WhyNotShownInFront says that a picture is missing. Pictures that are taken successfully must stay as they are.

The CWindowPixels constructor, the CScreenPicture constructor and SaveScreenPicture each carry their own version of the same GDI sequence: get a device context, create a memory context and a DIB section, select it, BitBlt, and release everything again. All three check that CreateDIBSection returned a bitmap and bits, but none looks at what BitBlt returns. A fresh DIB section starts out as zeros, which read as black, so a failed copy cannot be told from a picture of something black.

Reading the screen can fail for reasons outside the test, for example when the session's desktop is locked or otherwise not available to the process. Those are the runs in which a test of what the screen shows should not pass, and at present it probably can.

ShownOnScreen shows the problem most clearly. Take a client area of 200 by 100, which is 20000 pixels, and let both copies fail. Under the present lines, own holds 20000 black pixels with a size of 200 by 100, and the screen picture holds 20000 black pixels too. Every pixel matches, so the result is 1.0, the value that the header documents for a window that nothing covers. The editor tests compare this result with 0.97, so they accept a window that nobody has seen.

SaveScreenPicture has the same fault with a different effect. For a rectangle of 101 by 50 pixels, the stride is 304 bytes and the pixel data 15200 bytes. If BitBlt fails today, those 15200 zero bytes are written behind the two headers and the function returns TRUE. A person who opens the gallery finds a black picture, with no hint that the capture rather than the window is to blame.

I could test BitBlt's result in each of the three places, but that adds a third copied condition to code that is already written out three times. The copies have also drifted apart: the two constructors call GdiFlush before they read the bits, while SaveScreenPicture does not. One function that does the copying and decides whether it worked is the better place for the rule, and it gives the saved file the flush as well.

That function is CopyBits. It takes a window or null, a rectangle and a BITMAPINFO, and returns the bytes of the DIB in a std::vector<BYTE>. GetDC already treats a null window as the screen, so one parameter covers both sources. For a window the rectangle is in client coordinates, and for the screen it is in screen coordinates, so the rectangle's left and top serve directly as the source origin of BitBlt. The vector is filled only when BitBlt returned nonzero, so an empty vector means that some step failed.

Returning bytes rather than the bitmap costs one extra copy in memory. I accept that for test pictures, because no GDI object then outlives CopyBits and no caller has to free one. It also helps SaveScreenPicture: CFile::Write throws on an error, and today such an exception would skip DeleteObject, DeleteDC and ReleaseDC. With the new lines nothing from GDI is still held when the file is written.

The two classes want colours instead of raw bytes, so CopyColours sits on top of CopyBits. It asks for 32 bits per pixel with a negative height, which puts the top row first, and turns each group of four bytes into a COLORREF as the constructors do now. SaveScreenPicture keeps its own header with 24 bits and a positive height, because that header is also written into the file. CopyBits therefore has to work out the stride from biBitCount. For 101 pixels at 24 bits that gives 304 bytes, which agrees with the calculation that SaveScreenPicture keeps.

CWindowPixels sets m_size only when it has pixels. After a failed copy its size stays 0 by 0, so ShownOnScreen returns 0.0 through its existing size check. If only the screen copy fails, CScreenPicture has no pixels and At returns CLR_INVALID at every point. A value built by RGB has a zero top byte and never equals CLR_INVALID, so no pixel matches and the result is again 0. For the 200 by 100 example, 1.0 becomes 0.0, and ShownOnScreen itself needs only a comment that explains this.

WhyNotShownInFront needs more care, because there a missing picture works in the window's favour. It counts the pixels that differ between now and before, and many differences mean that the window has appeared. If now has no pixels, each point reads as CLR_INVALID, differs from any real colour in before, and the share of changed pixels is 1. Without a further check, a failed capture would produce the empty text that means success. Today's black picture has much the same effect over anything that was not dark already.

So I check both pictures before counting, and each gets its own text, because the remedy differs: now is taken in this function, while before comes from the caller. The small helper HasPixels reads the corner of the picture's own rectangle, which is CLR_INVALID exactly when the picture holds no pixels. I look at the rectangle of before and not at the frame of wnd, because a before picture that covers only part of the frame should be treated as it is now. The class could offer such a query itself, but that would change its public interface for a need that arises only here.

One effect is stricter than today: a before picture made from an empty rectangle is now reported as missing, whereas until now all of its pixels counted as changed. The header requires before to be a picture of an area that holds wnd, so a caller who follows it is not affected.

For SaveScreenPicture the test comes before the file is opened. After a failed copy it returns FALSE, creates nothing and leaves any file that already has that name alone. An old picture could therefore remain in a gallery folder, but the FALSE result tells the caller, and that is better than replacing it with a black one. When the copy succeeds, the headers, the row order and the size of the file are the same as before.

A failing BitBlt is hard to provoke on demand, so tests should mainly pin down the working path: a window painted in a known colour reads back that colour through CWindowPixels and CScreenPicture, and a saved picture with an odd width such as 101 has the expected length and rows. The text for a missing before picture is easy to test with an empty rectangle and a window that is really in front. It remains to be checked how BitBlt answers for a hidden window or a rectangle wholly off the screen; it probably still reports success there, in which case such pictures do not change.

@@ -16,6 +16,58 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The bytes of a picture of r in the format that bi describes; r lies in wnd's client area, or on
+// the screen when wnd is null. Empty when any step fails, BitBlt included: a new DIB is black, and
+// a copy that never happened must not pass for a black picture.
+std::vector<BYTE> CopyBits(HWND wnd, const CRect& r, const BITMAPINFO& bi)
+{
+    std::vector<BYTE> copied;
+    HDC dc = ::GetDC(wnd);
+    HDC mem = ::CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp != nullptr && bits != nullptr) {
+        HGDIOBJ old = ::SelectObject(mem, bmp);
+        const BOOL done = ::BitBlt(mem, 0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
+        // The copy has to be finished before the bits are read.
+        ::GdiFlush();
+        ::SelectObject(mem, old);
+        if (done) {
+            // A DIB pads its rows to whole 4-byte units.
+            const size_t stride = (static_cast<size_t>(r.Width()) * bi.bmiHeader.biBitCount + 31) / 32 * 4;
+            const auto* p = static_cast<const BYTE*>(bits);
+            copied.assign(p, p + stride * static_cast<size_t>(r.Height()));
+        }
+    }
+    if (bmp != nullptr)
+        ::DeleteObject(bmp);
+    ::DeleteDC(mem);
+    ::ReleaseDC(wnd, dc);
+    return copied;
+}
+
+// The same picture as colours, top row first; empty when it could not be taken.
+std::vector<COLORREF> CopyColours(HWND wnd, const CRect& r)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = r.Width();
+    bi.bmiHeader.biHeight = -r.Height(); // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    const std::vector<BYTE> bits = CopyBits(wnd, r, bi);
+    std::vector<COLORREF> pixels(bits.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB(bits[i * 4 + 2], bits[i * 4 + 1], bits[i * 4]);
+    return pixels;
+}
+
+// RGB never makes CLR_INVALID, so the first pixel tells whether the picture holds any.
+bool HasPixels(const CScreenPicture& picture)
+{
+    return picture.At(picture.Rect().left, picture.Rect().top) != CLR_INVALID;
 }
 
 // The window and every child of it have painted what they show.
@@ -32,41 +84,16 @@
 
 } // namespace
 
-// Copies the client area from the window's own device context into a top-down 32-bit DIB. On a
-// null window, an empty client area or a failed DIB, no pixels are kept. GdiFlush makes sure the
-// copy has finished before the bits are read.
+// Copies the client area from the window's own device context. On a null window, an empty client
+// area or a failed copy, no pixels are kept and the size stays empty.
 CWindowPixels::CWindowPixels(HWND wnd)
 {
     RECT client {};
     if (wnd == nullptr || !::GetClientRect(wnd, &client) || client.right <= 0 || client.bottom <= 0)
         return;
-    const int w = client.right;
-    const int h = client.bottom;
-    HDC dc = ::GetDC(wnd);
-    HDC mem = ::CreateCompatibleDC(dc);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h; // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bmp != nullptr && bits != nullptr) {
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        ::GdiFlush();
-        ::SelectObject(mem, old);
-        const auto* p = static_cast<const BYTE*>(bits);
-        m_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4]);
-        m_size = CSize(w, h);
-    }
-    if (bmp != nullptr)
-        ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(wnd, dc);
+    m_pixels = CopyColours(wnd, client);
+    if (!m_pixels.empty())
+        m_size = CSize(client.right, client.bottom);
 }
 
 COLORREF CWindowPixels::At(int x, int y) const
@@ -91,38 +118,12 @@
 }
 
 // The same capture, taken from the screen at the rectangle's screen position; an empty rectangle
-// keeps no pixels.
+// or a failed copy keeps no pixels.
 CScreenPicture::CScreenPicture(const RECT& r)
     : m_rect(r)
 {
-    const int w = m_rect.Width();
-    const int h = m_rect.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h; // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bmp != nullptr && bits != nullptr) {
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(mem, 0, 0, w, h, screen, m_rect.left, m_rect.top, SRCCOPY);
-        ::GdiFlush();
-        ::SelectObject(mem, old);
-        const auto* p = static_cast<const BYTE*>(bits);
-        m_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4]);
-    }
-    if (bmp != nullptr)
-        ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    if (!m_rect.IsRectEmpty())
+        m_pixels = CopyColours(nullptr, m_rect);
 }
 
 COLORREF CScreenPicture::At(int x, int y) const
@@ -141,6 +142,8 @@
     // 200 by 100 client with 15000 matching pixels gives 0.75.
     const CWindowPixels own(wnd);
     const CSize size = own.Size();
+    // A failed copy counts as nothing shown: the window's leaves the size empty, and the screen's
+    // reads as CLR_INVALID at every point, which no pixel of the window equals.
     if (size.cx <= 0 || size.cy <= 0)
         return 0.0;
     POINT origin {};
@@ -191,6 +194,12 @@
     // what lay under it as it was; one shown changes nearly all of it (a
     // few pixels of its text may match what was there).
     const CScreenPicture now(rect);
+    // A picture without pixels would differ from the other one everywhere and so pass for a
+    // window that is shown.
+    if (!HasPixels(now))
+        return L"the screen could not be pictured";
+    if (!HasPixels(before))
+        return L"there is no picture of what the screen showed before it came";
     long long changed = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
@@ -228,8 +237,6 @@
     const int h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return FALSE;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -238,13 +245,10 @@
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::vector<BYTE> bits = CopyBits(nullptr, r, bi);
     BOOL written = FALSE;
-    if (bmp != nullptr && bits != nullptr) {
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        ::SelectObject(mem, old);
+    // Without a picture no file is made, and one already there is left alone.
+    if (!bits.empty()) {
         // Rows are padded to whole 4-byte units: a width of 101 takes 303 bytes and is stored in
         // 304.
         const DWORD stride = ((w * 3 + 3) / 4) * 4;
@@ -258,15 +262,11 @@
         if (file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
             file.Write(&fh, sizeof(fh));
             file.Write(&bi.bmiHeader, sizeof(bi.bmiHeader));
-            file.Write(bits, size);
+            file.Write(bits.data(), size);
             file.Close();
             written = TRUE;
         }
     }
-    if (bmp != nullptr)
-        ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
     return written;
 }
 
